The join tests repeat their scaffolding. Five queries spell out the same closing arguments, although none of them is about ordering or paging. The exact set of members in a row is checked in two different ways, and one of them compares only a bare count that a comment has to explain. Stored peers go through a fixture helper whose failed assertion does not end the set-up. Each test should show just what is particular to it, and a peer that cannot be stored should stop the set-up at once. The stored data, queries and expected results stay the same, and no check is lost.

The calls to `CHIntent::join` are the first thing I notice. Five of them end with `QString(), false, 0, -1`: the two-class query, the `CDbtPeer.*` query, the `CDbtPeer.peer_id` query, the plain `CDbtNode.node_id` query and the call in the loop over the failing cases. None of these five is about the order of the rows or about a part of them. A reader still has to compare four trailing values each time to be sure that nothing special is asked for.

That matters because some queries in the same test do depend on those arguments. The comment that begins "With 1, 1 as the last arguments" introduces one. When every call carries the full argument list, the calls that vary it do not stand out. If the ordinary calls are short, a full call to `CHIntent::join` tells the reader that its last arguments are the point.

So I want one small function, `joinAll`, that takes the columns, the `ok` flag and an optional condition, and passes the fixed values on. `ok` stays a reference parameter and is not checked inside. The failing cases set it to true beforehand and expect `join` to clear it, so a helper that asserted success could not serve them. It also means that each test that expects success keeps its own `ASSERT_TRUE(ok)` at its own line, where a failure is easiest to place.

I considered letting `joinAll` also take the order and the paging values as defaulted parameters. That would rebuild the signature of `join` under another name, and the special calls would look like the ordinary ones again. The condition is the only argument after `ok` that differs among these five calls, so it is the only optional parameter. It defaults to an empty `QString()`, which is exactly what the `CDbtNode.node_id` query passes today.

The second repetition is the question of whether a row has these members and no others. The star test answers it with a loop over eight names, then a comparison of `getMemberList().size()` with the literal 8, and a comment that ties the two together. The two-class test compares the size with 3 and names the three members only in a comment. Both ask the same thing, but a change to either expected set means keeping a number and a text in step by hand.

An `expectMembers` function that takes the row and the list of names settles both. It checks `hasMember` for each name and then compares the number of members with the length of the list, so the count can no longer disagree with the names. Names in a member table are unique, and the lists I pass hold no name twice, so all names present plus an equal count means the sets are equal. I prefer this to comparing sorted lists, because a missing member is then reported by its name, as the loop does today.

Take the star query as an example. Today a row with the eight expected members and one extra passes every `hasMember` check and fails on 9 against 8. With the shared function the outcome is the same, except that the 8 comes from `members.size()`. For the two-class query, suppose a row held `node_id`, `items` and some third member that is not `comment`. The present count line passes because 3 equals 3, and only a check elsewhere in the test can notice. The new call fails on `comment` right there.

The separate `EXPECT_FALSE` on `h_id` follows from the exact set, but I keep it. It records a specific promise, that the row ids used to find the children are left out, and its comment explains why. Removing a check because another one implies it is not worth the saved line here.

The third awkward spot is `addPeer`. Its `ASSERT_GT` returns only from `addPeer`, so the fixture needs a comment to explain that `SetUp` goes on and that GoogleTest then skips the test body. Say `save` returns 0 for `p1`. Today `addPeer` records the fatal failure and returns, and `SetUp` still tries to store `p2` and `p3`, which can add further failures to the same report. If the three peers are a small table and the saving happens in a loop inside `SetUp`, the same assertion leaves `SetUp` at `p1`, and the caveat is no longer needed.

I could keep `addPeer` and test `HasFatalFailure()` after each call, but that adds three more lines of scaffolding to protect three lines of data. A local struct with a `QList` of entries is plain, and the cases of the failing columns are already walked as a list in the same manner. The order `p1`, `p2`, `p3` and all the texts stay as they are, including the quotes in `it's "two"`, which the bound-value query depends on. The remark about `node-9` moves next to its entry, since it explains why that peer exists.

There is one cost to the shared member check: GoogleTest reports a failure inside `expectMembers` at a line of that function and not at the caller. Each of the two tests calls it once, so the test name in the report is enough to find the place, and a missing member is printed as well. I see no need for a `SCOPED_TRACE`. If one test ever called it several times, that would be the moment to add one.

These are tests, so nothing else has to pin them down, but I want to be sure that no expectation moves. The two-class query must still give 2 rows, the star query 1 row with eight members, the state query only `p2`, and the unconditioned query 3 rows. The failing cases must still give an empty list, a cleared `ok` and the same logged text. All of these follow, because `join` receives the same argument values as before in each of the five calls.

@@ -23,6 +23,22 @@
     return record->gs(member, ok);
 }
 
+// Asks for all rows in no particular order. The tests of ordering and paging call CHIntent::join
+// themselves, so that the arguments they are about stand out.
+HIntentList joinAll(const QStringList& columns, bool& ok, const QString& condition = QString())
+{
+    return CHIntent::join(columns, ok, condition, QString(), false, 0, -1);
+}
+
+// Checks that a row has exactly these members: each one is there, and the equal count leaves no
+// room for another. The names must differ from each other.
+void expectMembers(const HSharedPtr& row, const QStringList& members)
+{
+    for (const QString& member : members)
+        EXPECT_TRUE(row->hasMember(member)) << member.toStdString();
+    EXPECT_EQ(row->getMemberList().size(), members.size());
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees rows that another one
 // stored.
 class HIntentJoinTest : public ::testing::Test
@@ -43,21 +59,25 @@
             }
             ASSERT_GT(node.save(-1, QString()), 0);
         }
-        addPeer(QStringLiteral("p1"), QStringLiteral("node-2"), QStringLiteral("it's \"two\""));
-        addPeer(QStringLiteral("p2"), QStringLiteral("node-3"), QStringLiteral("three"));
-        // No node is called node-9, so this peer has to drop out of every join on node_ref.
-        addPeer(QStringLiteral("p3"), QStringLiteral("node-9"), QStringLiteral("nobody"));
-    }
-
-    // A failed assertion here leaves only this helper and SetUp goes on, but GoogleTest then skips
-    // the test body because the failure is fatal.
-    void addPeer(const QString& id, const QString& node, const QString& note)
-    {
-        CDbtPeer peer;
-        peer.amm(QStringLiteral("peer_id"), id);
-        peer.amm(QStringLiteral("node_ref"), node);
-        peer.amm(QStringLiteral("note"), note);
-        ASSERT_GT(peer.save(-1, QString()), 0);
+        struct Peer
+        {
+            QString id;
+            QString node;
+            QString note;
+        };
+        const QList<Peer> peers = {
+            {QStringLiteral("p1"), QStringLiteral("node-2"), QStringLiteral("it's \"two\"")},
+            {QStringLiteral("p2"), QStringLiteral("node-3"), QStringLiteral("three")},
+            // No node is called node-9, so this peer has to drop out of every join on node_ref.
+            {QStringLiteral("p3"), QStringLiteral("node-9"), QStringLiteral("nobody")},
+        };
+        for (const Peer& entry : peers) {
+            CDbtPeer peer;
+            peer.amm(QStringLiteral("peer_id"), entry.id);
+            peer.amm(QStringLiteral("node_ref"), entry.node);
+            peer.amm(QStringLiteral("note"), entry.note);
+            ASSERT_GT(peer.save(-1, QString()), 0);
+        }
     }
 
     CTestDatabase m_db;
@@ -68,9 +88,9 @@
     bool ok = false;
     // Traced through the fixture: p1 pairs with node-2, p2 with node-3, p3 with nothing, and
     // node-1 fails the state condition, which leaves two rows.
-    const HIntentList rows = CHIntent::join(
+    const HIntentList rows = joinAll(
         {QStringLiteral("CDbtNode.node_id"), QStringLiteral("CDbtNode.items"), QStringLiteral("CDbtPeer.note (comment)")}, ok,
-        QStringLiteral("CDbtNode.node_id = CDbtPeer.node_ref AND CDbtNode.state >= {2}"), QString(), false, 0, -1);
+        QStringLiteral("CDbtNode.node_id = CDbtPeer.node_ref AND CDbtNode.state >= {2}"));
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 2);
     // Keyed by node_id so that the checks do not depend on the order of the rows.
@@ -87,34 +107,31 @@
     EXPECT_EQ(byNode.value(QStringLiteral("node-3"))->lcount(QStringLiteral("items")), 3);
     // The row ids used to find the children are not part of the result.
     EXPECT_FALSE(two->hasMember(QStringLiteral("h_id")));
-    // The three are node_id, items and comment, the name given in parentheses for CDbtPeer.note.
-    EXPECT_EQ(two->getMemberList().size(), 3);
+    // CDbtPeer.note appears only under comment, the name given in parentheses.
+    expectMembers(two, {QStringLiteral("node_id"), QStringLiteral("items"), QStringLiteral("comment")});
 }
 
 TEST_F(HIntentJoinTest, WholeClassesConditionsOnOtherClassesAndPaging)
 {
     bool ok = false;
     // A value with quotes is bound, not written into the statement.
-    HIntentList rows = CHIntent::join({QStringLiteral("CDbtPeer.*")}, ok,
-                                      QStringLiteral("CDbtPeer.note = {it's \"two\"}"), QString(), false, 0, -1);
+    HIntentList rows = joinAll({QStringLiteral("CDbtPeer.*")}, ok, QStringLiteral("CDbtPeer.note = {it's \"two\"}"));
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 1);
-    for (const char* member : {"peer_id", "node_ref", "note", "h_id", "attachable_id", "attachable_type", "created_at",
-                               "update_at"})
-        EXPECT_TRUE(rows.first()->hasMember(QLatin1String(member))) << member;
-    // The names checked in the loop are the whole set, so a star that brought in anything else
-    // fails here.
-    EXPECT_EQ(rows.first()->getMemberList().size(), 8);
+    // The star brings in the members of the class and the record members, and nothing else.
+    expectMembers(rows.first(),
+                  {QStringLiteral("peer_id"), QStringLiteral("node_ref"), QStringLiteral("note"), QStringLiteral("h_id"),
+                   QStringLiteral("attachable_id"), QStringLiteral("attachable_type"), QStringLiteral("created_at"),
+                   QStringLiteral("update_at")});
 
     // The condition names a class the columns do not: its table joins the FROM clause.
-    rows = CHIntent::join({QStringLiteral("CDbtPeer.peer_id")}, ok,
-                          QStringLiteral("CDbtPeer.node_ref = CDbtNode.node_id AND CDbtNode.state = {3}"), QString(),
-                          false, 0, -1);
+    rows = joinAll({QStringLiteral("CDbtPeer.peer_id")}, ok,
+                   QStringLiteral("CDbtPeer.node_ref = CDbtNode.node_id AND CDbtNode.state = {3}"));
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(text(rows.first(), QStringLiteral("peer_id")), QStringLiteral("p2"));
 
-    rows = CHIntent::join({QStringLiteral("CDbtNode.node_id")}, ok, QString(), QString(), false, 0, -1);
+    rows = joinAll({QStringLiteral("CDbtNode.node_id")}, ok);
     EXPECT_EQ(rows.size(), 3);
     // With 1, 1 as the last arguments the three nodes shrink to one row; only the count is
     // checked, not which row it is.
@@ -153,7 +170,7 @@
         // Created anew for each case, so the comparison with logged covers one call only; an empty
         // logged means the call fails silently.
         ScopedLogCapture log;
-        EXPECT_TRUE(CHIntent::join(c.columns, ok, c.condition, QString(), false, 0, -1).isEmpty());
+        EXPECT_TRUE(joinAll(c.columns, ok, c.condition).isEmpty());
         EXPECT_FALSE(ok) << c.columns.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(log.messages().join(QLatin1Char('\n')).toStdString(), std::string(c.logged));
     }
